When the server sends its last answer on a connection, for example because the client asked for it to be closed, it shuts down sending and drops the socket at once. If bytes from the client are still unread, that close becomes a reset, and the client can lose the answer. Refused requests already get a short period of further reading that prevents this. Ordinary last answers should end the same way, staying open for at most one more second. The state of one connection, now handed between functions, should be kept together so that both endings share one path. Answers and existing timeouts stay as they are.

A connection can end after an answer in two ways today, and the two do not match. When a request is refused, `refuse_and_close` writes the answer, shuts down the sending side and then keeps reading into `sink` until the read fails or `kLingerTime` is over. When a normal response is not kept alive, `run_connection` breaks out of its loop, shuts down the sending side and returns. The stream is then destroyed straight away.

The comment above `kLingerTime` already explains why the first way is careful. If a socket is closed while received bytes are still unread, TCP sends a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet passed to the program, so the client sees a broken connection instead of the answer. This applies to a 200 as much as to a 400, because the kernel only looks at unread bytes.

Here is an example under the present lines. On a kept-alive connection, the client sends in one go a 100-byte GET with `Connection: close`, followed by 8000 further bytes. The idle read takes at most 4096 bytes, so at least 4004 bytes can stay in the socket. The GET is answered, `response.keep_alive()` is false, the loop breaks, and the coroutine returns right after the shutdown. The close happens with those 4004 bytes unread, so a reset may overtake the answer.

Under the new lines, the same input follows the same path up to the `break`. Then `finish` shuts down sending, allows one second and reads the remaining bytes into a 4096-byte array. The client gets the answer, then the end of the stream, and closes its side. The next read reports that, and the connection ends without a reset caused by those leftover bytes.

For a client that sends nothing extra, little changes. It reads the answer, sees the end of the stream as soon as it does today, because `shutdown_send` still comes first, and closes. The server's read then completes with an end-of-file error and `finish` returns. The visible difference is that the server keeps the socket a little longer, until the client closes or the second is over.

The smallest solution would be to move the reading loop out of `refuse_and_close` into a free function that takes the stream. That would cure the reset, but it would add one more function to a set that already passes the same objects around. `read_request` takes the stream, the buffer, the body limit and the deadline, and `refuse_and_close` takes the stream and a write timeout. `run_connection` owns all of these and hands them on, and it repeats the step that sets a write timeout and writes a response.

So I prefer a `Connection` class that holds the stream, the read-ahead buffer, the request deadline, the router and the options. `read_request` and `refuse_and_close` become members with short signatures. Two small members hold what both endings need: `write_response` sets the request timeout and writes, and `finish` does the careful close. An ending then cannot easily drift away from the other, because both call the same member.

I leave `respond`, `make_context`, `refusal_for` and `read_header` as free functions. They work on what they are given, and none of them decides how a connection ends. `read_header` simply receives the members `stream_` and `buffer_` from `read_request`. Turning it into a member as well would touch more lines without helping either ending.

Lifetime needs care. `RequestDeadline` is constructed from a reference to the stream, so the stream must not change its address afterwards. `Connection` therefore deletes its copy constructor, which also means that it gets no implicit move constructor. `stream_` is declared before `deadline_`, so it is constructed first and destroyed last. That matches the order of the parameter and the local variable in the present function.

The coroutine `run_connection` keeps its signature and takes its arguments by value. It now builds a `Connection` in its own frame and awaits `run()`, so the object lives exactly as long as the connection is served. Code that starts a connection does not have to change, and `serve` and `bind` behave the same for their callers.

Handlers that take over the stream must not run into the new ending. `take_stream` still moves the stream out and sets `stream_taken`, and `run` still returns immediately when that flag is set, before it writes or calls `finish`. The lambda captures `this` instead of the local stream. That is safe, because the context that holds the lambda lives in the frame of `run`, which the connection outlives. A second call still throws the same `std::logic_error`.

The other exits keep their meaning. If writing fails, `write_response` gives false and the connection ends without further reading, since the answer did not get through. If the idle wait fails, `run` returns as before. A read error without a refusal also returns directly. The one-second limit is set once before the reading loop, so a client that keeps sending cannot extend it by sending more.

The cost is a descriptor that can stay open for up to one second after the last answer when the client does not close. Refused requests already accept this cost, with the same constant, so I see no need for a new setting. The comment on `kLingerTime` speaks only of refusals and would become false, so it has to describe the last answer in general.

A test should send a request with `Connection: close` followed by more than 4096 extra bytes, wait briefly, and then check that the whole answer arrives and is followed by a clean end of stream instead of a reset. Another should leave the client's side open after such an answer and check that the server lets go after about a second. The refusals for a body that is too large and for a request that times out deserve a check as well, since their closing now goes through `finish`. A handler that takes the stream should still find it open and usable.

@@ -17,8 +17,8 @@
 
 constexpr std::string_view kLogTarget = "velmora_platform::http";
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
-// Keeps reading after a refusal so that unread request bytes do not turn our close into a reset that
-// destroys the answer before the client reads it.
+// Keeps reading after the last answer so that unread bytes from the client do not turn our close into a
+// reset that destroys the answer before the client reads it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
@@ -156,6 +156,36 @@
 
 // Why a request could not be read: an answer to give before closing, or none (just close).
 using ReadResult = std::expected<Request, std::optional<Refusal>>;
+
+// One accepted connection with everything it is served with. The deadline refers to the stream, so a
+// connection stays where it was built.
+class Connection {
+ public:
+  Connection(beast::tcp_stream stream, std::shared_ptr<const Router> router, ServerOptions options)
+      : stream_(std::move(stream)),
+        deadline_(stream_),
+        router_(std::move(router)),
+        options_(std::move(options)) {}
+  Connection(const Connection&) = delete;
+
+  // Serves requests until the connection ends or a handler takes the stream.
+  asio::awaitable<void> run();
+
+ private:
+  asio::awaitable<ReadResult> read_request();
+  // False when the response could not be written whole within the request timeout.
+  asio::awaitable<bool> write_response(Response& response);
+  asio::awaitable<void> refuse_and_close(Refusal refusal);
+  // To be called once the last answer is written: ends our side, then reads until the client ends its own
+  // or kLingerTime is over.
+  asio::awaitable<void> finish();
+
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;  // read from the stream, not yet parsed
+  RequestDeadline deadline_;
+  std::shared_ptr<const Router> router_;
+  ServerOptions options_;
+};
 
 std::optional<Refusal> refusal_for(const beast::error_code& ec, bool timed_out, bool request_started) {
   // A connection that never sent a byte is closed like an idle one.
@@ -201,14 +231,13 @@
   }
 }
 
-asio::awaitable<ReadResult> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                         std::size_t body_limit, const RequestDeadline& deadline) {
+asio::awaitable<ReadResult> Connection::read_request() {
   bhttp::request_parser<bhttp::string_body> parser;
-  parser.body_limit(body_limit);
+  parser.body_limit(options_.body_limit);
   auto failed = [&](const beast::error_code& ec) -> ReadResult {
-    return std::unexpected(refusal_for(ec, deadline.expired(), parser.got_some() || buffer.size() > 0));
+    return std::unexpected(refusal_for(ec, deadline_.expired(), parser.got_some() || buffer_.size() > 0));
   };
-  auto raw_header = co_await read_header(stream, buffer, parser);
+  auto raw_header = co_await read_header(stream_, buffer_, parser);
   if (!raw_header) co_return failed(raw_header.error());
   if (auto fault = framing_fault(parser.get(), *raw_header))
     co_return std::unexpected(Refusal{Status::bad_request, *fault});
@@ -217,28 +246,35 @@
     // Clients that ask (curl does for larger bodies) otherwise wait before sending the body.
     if (header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue")) {
       bhttp::response<bhttp::empty_body> go_on{Status::continue_, 11};
-      auto [write_ec, written] = co_await bhttp::async_write(stream, go_on, use_nothrow);
+      auto [write_ec, written] = co_await bhttp::async_write(stream_, go_on, use_nothrow);
       if (write_ec) co_return std::unexpected(std::nullopt);
     }
-    auto [body_ec, body_bytes] = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
+    auto [body_ec, body_bytes] = co_await bhttp::async_read(stream_, buffer_, parser, use_nothrow);
     if (body_ec) co_return failed(body_ec);
   }
   co_return parser.release();
 }
 
-asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, Refusal refusal,
-                                       std::chrono::seconds write_timeout) {
+asio::awaitable<bool> Connection::write_response(Response& response) {
+  stream_.expires_after(options_.request_timeout);
+  auto [write_ec, written] = co_await bhttp::async_write(stream_, response, use_nothrow);
+  co_return !write_ec;
+}
+
+asio::awaitable<void> Connection::refuse_and_close(Refusal refusal) {
   auto response = make_response(refusal.status, std::string(refusal.text), kTextPlain);
   response.keep_alive(false);
-  stream.expires_after(write_timeout);
-  auto [write_ec, written] = co_await bhttp::async_write(stream, response, use_nothrow);
-  if (write_ec) co_return;
+  if (co_await write_response(response)) co_await finish();
+}
+
+asio::awaitable<void> Connection::finish() {
   beast::error_code ec;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  stream.expires_after(kLingerTime);
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Set once for all the reads, so a client that keeps sending cannot prolong it.
+  stream_.expires_after(kLingerTime);
   std::array<char, 4096> sink;
   for (;;) {
-    auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_nothrow);
+    auto [read_ec, n] = co_await stream_.async_read_some(asio::buffer(sink), use_nothrow);
     if (read_ec) co_return;
   }
 }
@@ -280,44 +316,45 @@
 
 asio::awaitable<void> run_connection(beast::tcp_stream stream, std::shared_ptr<const Router> router,
                                      ServerOptions options) {
+  Connection connection(std::move(stream), std::move(router), std::move(options));
+  co_await connection.run();
+}
+
+asio::awaitable<void> Connection::run() {
   beast::error_code ec;
-  const auto peer = stream.socket().remote_endpoint(ec);
+  const auto peer = stream_.socket().remote_endpoint(ec);
   if (ec) co_return;  // gone before we started
-  beast::flat_buffer buffer;
-  RequestDeadline deadline(stream);
   for (bool first = true;; first = false) {
-    if (!first && buffer.size() == 0) {
+    if (!first && buffer_.size() == 0) {
       // Between keep-alive requests: wait for the first byte of the next one.
-      stream.expires_after(options.idle_timeout);
-      auto [idle_ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_nothrow);
+      stream_.expires_after(options_.idle_timeout);
+      auto [idle_ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), use_nothrow);
       if (idle_ec) co_return;
-      buffer.commit(n);
-    }
-    stream.expires_never();
-    deadline.start(options.request_timeout);
-    auto request = co_await read_request(stream, buffer, options.body_limit, deadline);
-    deadline.stop();
+      buffer_.commit(n);
+    }
+    stream_.expires_never();
+    deadline_.start(options_.request_timeout);
+    auto request = co_await read_request();
+    deadline_.stop();
     if (!request) {
-      if (request.error()) co_await refuse_and_close(stream, *request.error(), options.request_timeout);
+      if (request.error()) co_await refuse_and_close(*request.error());
       co_return;
     }
 
     auto context = make_context(std::move(*request), peer);
-    context.take_stream = [&stream, &context]() -> beast::tcp_stream {
+    context.take_stream = [this, &context]() -> beast::tcp_stream {
       if (context.stream_taken) throw std::logic_error("connection stream already taken");
       context.stream_taken = true;
-      return std::move(stream);
+      return std::move(stream_);
     };
-    auto response = co_await respond(*router, context);
+    auto response = co_await respond(*router_, context);
     // The stream now belongs to the handler (moved out): touch it no more.
     if (context.stream_taken) co_return;
 
-    stream.expires_after(options.request_timeout);
-    auto [write_ec, written] = co_await bhttp::async_write(stream, response, use_nothrow);
-    if (write_ec) co_return;
+    if (!co_await write_response(response)) co_return;
     if (!response.keep_alive()) break;
   }
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  co_await finish();
 }
 
 }  // namespace
